PlistValue::equals() is meant to compare numbers by numeric value whatever their width, but it gets this wrong when one side is a large integer and the other a double. An integer of 9007199254740993 is reported equal to the double 9007199254740992.0, although the two differ by one. Two different integers can therefore both equal the same double. A comparison of an integer with a double should be true only when they are exactly the same number, including inside arrays and dictionaries. Results for two integers or two doubles must stay as they are.

When both values are numbers, equals() turns each into a Numeric and checks whether either side is a double. If so, it returns na.real == nb.real. For an integer, real is a converted copy, and a double has only 53 bits of precision, so a larger 64-bit integer may be rounded on the way. The comparison then tests the rounded neighbour and not the integer that the caller passed. The comment above that line admits the rounding, but the header promises that numbers compare by numeric value whatever their width, so I treat this as a defect.

A concrete input is a qint64 of 9007199254740993 against a double of 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992.0, so the present lines return true. A qint64 of 9007199254740992 also equals that double, yet the two integers have different bits and are unequal to each other. Equality is therefore not transitive. With the new lines the first pair gives false, because casting the double back gives 9007199254740992, which is not the stored integer. The second pair still gives true.

The fix has to compare in the integer domain, where both values can be held exactly. I keep real == d as a first test, because an integer that is exactly d must also convert to d. This test can only reject pairs that really differ. It also does useful work for the cast that follows: once it passes, d cannot be NaN, cannot have a fractional part and cannot be infinite, since it equals a converted 64-bit integer. So 1 against 1.5 stops there, and only the rounding cases remain to be settled.

The remaining danger is the cast itself, because casting a double that does not fit is undefined. A negative integer converts to something between -2^63 and -1, which always fits in qint64. A non-negative one can round up to 2^64, which does not fit in quint64. A quint64 of 18446744073709551615 does exactly that, so today it equals the double 18446744073709551616.0. The bound double(std::numeric_limits<quint64>::max()) is itself 2^64, and a double at or above it returns false before the cast. No 64-bit integer has that value, so false is also the right answer.

clampDouble() looks like a ready-made tool here, but it would bring back the error at the top of the range. It stops at the maximum of the type, so 2^64 would become 18446744073709551615 and match the largest quint64. Clamping suits an accessor that must return something, whereas an equality test has to notice that the value is out of range. Comparing as long double would be short, but its precision depends on the platform, and on some platforms it is no wider than double.

The new comparison needs to know whether the integer is negative, and the integer branch of equals() already works that out inline for both sides. I move that test into one small helper so that both paths use the same rule. The branch for two integers keeps its meaning: the bits must match and the signs must agree, so a qint64 of -1 still differs from a quint64 of 18446744073709551615.

Two doubles are still compared directly, so NaN stays unequal to itself. A bool of true and 1.0 still match, because the bits are 1 and the cast gives 1. Zero against -0.0 also stays equal: the first test treats them as the same, and casting -0.0 gives 0. Arrays and dictionaries probably need nothing of their own, as their elements should come back through equals().

A test should pin the 9007199254740993 pair in both argument orders, since each order takes its own branch, and again inside an array and a dictionary. It should also cover the largest qint64 against 9223372036854775808.0 and the largest quint64 against 18446744073709551616.0, both now false. For the negative side, the smallest qint64 against -9223372036854775808.0 must stay true, and -9007199254740993 against -9007199254740992.0 must be false. Small values such as 1 against 1.0 belong there too, to show that ordinary matches between integers and doubles survive.

@@ -4,6 +4,7 @@
  * numeric(), which brings bools, integers, doubles and strings into one record that each accessor
  * then narrows to its own type; only toBool() reads strings by a rule of its own.
  * isPropertyList(), equals() and describe() call themselves for what arrays and dictionaries hold.
+ * equals() compares numbers by their exact value, also when an integer meets a double.
  * No state is kept between calls.
  */
 #include "platform/values/PlistValue.h"
@@ -110,6 +111,7 @@
     bool isUnsigned = false;
     // Stays 0 when isDouble is set, so readers look at isDouble first.
     quint64 bits = 0;  // integer pattern
+    // Rounded for an integer that a double cannot hold, so equality cannot rest on it alone.
     double real = 0;
 };
 
@@ -170,6 +172,29 @@
     return n;
 }
 
+// For integers only. The bits alone do not tell -1 from 18446744073709551615.
+bool isNegativeInteger(const Numeric &n)
+{
+    return !n.isUnsigned && qint64(n.bits) < 0;
+}
+
+// Compares without rounding the integer: 9007199254740993 differs from 9007199254740992.0,
+// although it becomes that number when converted to a double.
+bool integerEqualsDouble(const Numeric &integer, double d)
+{
+    // An integer that is exactly d also converts to d, so this rejects only unequal pairs. After
+    // it, d is a whole number from -2^63 to 2^64 and not NaN.
+    if (integer.real != d)
+        return false;
+    if (isNegativeInteger(integer))
+        return qint64(d) == qint64(integer.bits);
+    // The maximum rounds up to 2^64 as a double. No quint64 has that value, and casting it would
+    // be undefined.
+    if (d >= double(std::numeric_limits<quint64>::max()))
+        return false;
+    return quint64(d) == integer.bits;
+}
+
 } // namespace
 
 Kind kindOf(const QVariant &value)
@@ -433,18 +458,16 @@
     if (isNumber(a) && isNumber(b)) {
         const Numeric na = numeric(a);
         const Numeric nb = numeric(b);
-        // One double is enough to compare both sides as doubles. Integers beyond 2^53 are then
-        // compared after rounding, and NaN equals nothing, itself included.
-        if (na.isDouble || nb.isDouble)
+        // NaN equals nothing, itself included.
+        if (na.isDouble && nb.isDouble)
             return na.real == nb.real;
-        if (na.bits != nb.bits)
-            return false;
-        // The same bit pattern is one value unless one side is negative and the other huge.
-        const bool aNeg = !na.isUnsigned && qint64(na.bits) < 0;
-        // A qint64 of -1 and a quint64 of 18446744073709551615 have all 64 bits set; aNeg is true
-        // and bNeg false, so they differ.
-        const bool bNeg = !nb.isUnsigned && qint64(nb.bits) < 0;
-        return aNeg == bNeg;
+        if (na.isDouble)
+            return integerEqualsDouble(nb, na.real);
+        if (nb.isDouble)
+            return integerEqualsDouble(na, nb.real);
+        // The same bit pattern is one value unless one side is negative and the other huge: a
+        // qint64 of -1 and a quint64 of 18446744073709551615 have all 64 bits set, yet differ.
+        return na.bits == nb.bits && isNegativeInteger(na) == isNegativeInteger(nb);
     }
     if (ka != kb)
         return false;
